The leak report has one line for each live allocation and then a grand total. When a single source position leaks many times, its lines are scattered through the listing, and the reader has to collect and add them by hand to see which position matters most. Please make the report also show, for any file and line that has two or more live allocations, how many there are, their combined size and the largest one, with the heaviest position first. This belongs in both the report file and the debugger output. The existing report text should stay as it is, and a report without repeated positions should not change.

The loop in the report walks mTable and emits one line per entry, giving the file, the line and the size, and it adds each size to total. After the loop comes a footer with the rule and "Total Unfreed". Those are the only two levels of detail: a single allocation, or everything together. Nothing in between tells me which source position is responsible for most of the memory.

That middle level is usually the question a leak report has to answer. mTable is keyed by address, so the listing follows address order, and address order has no useful relation to source position. A position that leaks inside a loop produces many similar lines, with lines from other positions mixed in between. The information is all there, but the reader has to do the grouping.

Take four live allocations: three recorded at list.cpp line 42 with sizes 16, 32 and 64, and one at load.cpp line 7 with size 500. Today the report has four separate "Leak" lines in address order, and then a total of 612 bytes (0KB). With the grouping in place, those lines and the total remain, and a further block follows with "list.cpp(42) : 3 leaks, 112 bytes (0KB), largest 64". The load.cpp position is left out of the block, because its single line already says all there is to say.

I put the block after the existing footer instead of replacing the individual lines. The individual lines carry each exact size, and somebody may already search the report for them or for "Total Unfreed". Adding text at the end keeps all of that at the same place. Sorting or merging the main listing would be shorter to read, but it would change output that exists today for a gain the extra block already provides.

The block appears only when some position has at least two allocations. If every position occurs once, a summary would repeat the listing in a different order. This condition also keeps the simple case identical to today. The profiler test records one allocation at a.cpp line 10 and another at b.cpp line 20 and then writes the report. Neither position repeats, so its report still ends with the footer for 2049 bytes (2KB).

For the grouping I accumulate into a map keyed by the pair of file and line. The loop already visits every record, so one extra call beside the total is enough and no second pass over mTable is needed. The alternative is to keep running totals per position in Record and Forget. That would make every tracked allocation pay for something only the report reads, and it would need a new member in the class, so the work belongs in the report.

The key holds the file name as a std::string_view into the record, not as a copy. With a large table, copying the name for every visit would create many short-lived strings just to look up a position that is usually already there. The view is safe as long as the records stay put until the summary is formatted. The loop binds record by reference to the entry in mTable, and the report's own allocations are not recorded, so the table should hold still for that time.

For each position I keep three numbers. The count separates one big leak from a steady drip, the byte sum is what the ordering needs, and the largest size hints at whether the allocations are uniform objects or buffers that grow. The sum is an int64_t, like total in the report, because many int32_t sizes can exceed the range of one int32_t. The KB figure is divided by 1024 in the same way as the footer's figure, so the two can be compared directly.

The order is by bytes, largest first, because the first line of the block should be the first thing to fix. When two positions have equal sums, the one with more allocations comes first: four leaks of 16 bytes are listed before two leaks of 32. If the counts are equal as well, a stable sort keeps the map's order, which is file name and then line. The result therefore does not depend on addresses, and two runs with the same leaks list their positions in the same order.

An empty file name needs no special treatment. It forms a key like any other, and its line simply starts with the parenthesis. The global allocation hooks record everything under "operator new" with line 0, so a build that uses them gets a single summary line for all of those allocations. That line cannot say where the memory came from, but it still gives the count and the largest size, which today's footer does not.

The helpers sit in the unnamed namespace next to ExitHook, since nothing outside needs them. The record type is private to LeakTracker, so the accumulating helper takes the file, the line and the size as plain values and not a record. They also hold no static objects. This matters because ExitHook triggers OnExit during static destruction, and a static container in a helper could already be gone when the report at exit needs it.

The finished block goes through std::fputs and OutputDebugText, the same pair the footer uses, so the file and the debugger output agree. It is written before std::fclose, so its bytes are covered by the same final check of the result. The comment at the head of the source says when the report is written, and I extend it to mention the grouping as well.

A test should record a repeated position together with a single one, and check that the repeated one gets a line with the right count, sum and largest size while the single one gets none. A second case should give two repeated positions different sums and check that the heavier one comes first, and a third should cover the tie on bytes. It is also worth pinning down that a report without repeats has no extra block, because that is the promise existing readers of the report rely on.

@@ -2,16 +2,21 @@
  * Implements the leak tracker, a map from each live address to its size and source, filled by the
  * global new/delete hooks when they are compiled in. Record and Forget take a recursive lock,
  * because allocations made while the report is built reenter on the same thread. The report is
- * written at static destruction, after which tracking stays off.
+ * written at static destruction, after which tracking stays off. It lists every live allocation,
+ * then the total, and then the source positions that leaked more than once, heaviest first.
  */
 #include "framework/core/LeakTracker.h"
 
 #include "framework/core/Common.h"
 #include "framework/core/DebugOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Quoll
 {
@@ -21,6 +26,67 @@
 
 namespace
 {
+// A source position: file and line. The file name is viewed, not copied, so a site is valid only
+// while the table that owns the text stays unchanged, as it does while a report is written.
+using LeakSite = std::pair<std::string_view, int32_t>;
+
+// What the live allocations of one site add up to.
+struct SiteTotal
+{
+    size_t count = 0;
+    int64_t bytes = 0;
+    int32_t largest = 0;
+};
+
+using SiteTotals = std::map<LeakSite, SiteTotal>;
+using SiteEntry = SiteTotals::value_type;
+
+void AddToSite(SiteTotals& sites, std::string_view file, int32_t line, int32_t size)
+{
+    SiteTotal& site = sites[LeakSite(file, line)];
+    ++site.count;
+    site.bytes += size;
+    site.largest = std::max(site.largest, size);
+}
+
+// More bytes first; for equal bytes, more allocations first.
+bool IsHeavierSite(const SiteEntry* left, const SiteEntry* right)
+{
+    if (left->second.bytes != right->second.bytes)
+        return left->second.bytes > right->second.bytes;
+    return left->second.count > right->second.count;
+}
+
+// Describes the sites with two or more live allocations, heaviest first. Empty when no site
+// repeats, because the line of each allocation then already says everything.
+std::string FormatRepeatedSites(const SiteTotals& sites)
+{
+    std::vector<const SiteEntry*> repeated;
+    for (const SiteEntry& entry : sites)
+    {
+        if (entry.second.count >= 2)
+            repeated.push_back(&entry);
+    }
+    if (repeated.empty())
+        return std::string();
+
+    // The sort is stable, so sites that tie keep the map's order of file and line.
+    std::stable_sort(repeated.begin(), repeated.end(), IsHeavierSite);
+
+    std::string text = "Repeated Leaks by Source:\n";
+    for (const SiteEntry* entry : repeated)
+    {
+        const std::string_view file = entry->first.first;
+        const SiteTotal& site = entry->second;
+        text += FormatString("%.*s(%d) : %zu leaks, %lld bytes (%lldKB), largest %d\n",
+                             static_cast<int>(file.size()), file.data(), entry->first.second, site.count,
+                             static_cast<long long>(site.bytes), static_cast<long long>(site.bytes / 1024),
+                             site.largest);
+    }
+    text += "\n";
+    return text;
+}
+
 // Runs the exit hook when static objects are destroyed. The tracker itself is never
 // destroyed, so deletes that happen later still find it (inactive).
 struct ExitHook
@@ -92,6 +158,7 @@
     OutputDebugText("\n" + header);
 
     int64_t total = 0;
+    SiteTotals sites; // views the file names held by mTable
     for (const auto& [address, record] : mTable)
     {
         // "byte" is used for 0 or 1 bytes and "bytes" for 2 or more.
@@ -100,12 +167,20 @@
         OutputDebugText(line);
         std::fputs(line.c_str(), file);
         total += record.size;
+        AddToSite(sites, record.file, record.line, record.size);
     }
     const std::string rule = "-----------------------------------------------------------\n";
     const std::string footer = FormatString("Total Unfreed: %lld bytes (%lldKB)\n\n", static_cast<long long>(total),
                                             static_cast<long long>(total / 1024));
     std::fputs((rule + footer).c_str(), file);
     OutputDebugText(rule + footer);
+    // Follows the footer, so the text above is the same with or without repeated sites.
+    const std::string repeated = FormatRepeatedSites(sites);
+    if (!repeated.empty())
+    {
+        std::fputs(repeated.c_str(), file);
+        OutputDebugText(repeated);
+    }
     // Success also requires the final flush inside fclose to succeed.
     return std::fclose(file) == 0;
 }
